The foundation tests mostly exercise conversions of whole strings, and the smaller calls beneath them are barely checked. The fixed-size form of fromHex is only shown refusing input, the pointer-and-size form of toHex is not called directly, and hexDigit, appendUtf8 and vformat are not tested at all. How far decodeUtf8 moves its pointer over malformed input, including under its default error mode, is not checked directly either. Please cover these calls, including the edges of the digit ranges and of the UTF-8 lengths, so that a mistake in one is caught here and not in a caller.

The hex, UTF-8 and formatting headers each offer two levels of call. One level takes a whole string or vector and returns a whole result. The other takes a raw buffer, one digit, one character or a va_list. The present tests lean on the first level, so a fault in the second can go unnoticed until some caller trips over it. I want the second level checked as plainly as the first.

The clearest gap is the fixed-size fromHex. Today its one check passes "abcdef" with a two-byte buffer and expects false, because six digits do not fit two bytes. A version of that overload that always returned false would satisfy this check. I want a success as well: "aBc1" should return true and leave 0xab and 0xc1 in the buffer. That one input pins the return value, the byte order and the mixing of cases.

Two more refusals belong next to it. "ab" is too short for two bytes, whereas "abcdef" is too long, so together they test the length rule from both sides. "abcg" has exactly four characters and still has to be refused, because g is not a digit. I check the buffer only after the successful call, since the header leaves its contents unspecified after a failure. The success uses ASSERT_TRUE, so the two bytes are not read as a result when the conversion has failed.

For toHex, the lines above the conversion back pass the whole vector, once in lower and once in upper case. The vector overload forwards its data and size, so the pointer form does run, but always from the start and over the full length. Starting at the second byte with a size of 2 should give "0fa5", or "0FA5" in upper case. If the function ignored its size or skipped the leading zero of 0x0f, this result would show it.

Single digits are checked today only through hexValue, with 'F' giving 15 and 'x' giving -1. Nothing there calls hexDigit. There are just sixteen values, so a loop over all of them costs nothing and leaves no sampling to argue about. For each value I compare hexDigit in both cases with a literal alphabet, and then ask hexValue to map both characters back to the value. Comparing against literal strings matters, because a pure round trip could hide two matching mistakes.

The usual slip in a function like hexValue is a range comparison that is off by one. 'x' is too far from any range to reveal that. The characters directly outside the three ranges are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Each of them must give -1, and the failing character goes into the message so that a failure inside the loop names its input.

For UTF-8 decoding, decodeAll collects the characters of a whole string, and its caller passes the error mode explicitly. A parser that calls decodeUtf8 itself depends on something more direct, namely where p stands after one call. For the bytes e2 82 followed by x, the default mode should move p by 1, because PerByte replaces the lead byte alone. PerSequence should move it by 2, up to the x. Leaving the mode out of the first call also pins the declared default, which callers that omit the argument rely on.

In that test I check only the position and not the returned character. The character is already what decodeAll compares, and the distance from the beginning is the new information. Resetting p to the beginning between the two calls keeps them independent, so the second result says nothing about where the first one stopped.

appendUtf8 needs the values where the encoded length changes. U+007F is the last one-byte character and U+0080 the first of two bytes, c2 80. U+07FF and U+0800 are the next such pair, giving df bf and e0 a0 80, and U+FFFF and U+10000 are the pair after that. U+10FFFF, which is f4 8f bf bf, is the highest valid value. Writing the bytes out keeps the expectation independent of the decoder, and passing them through decodeAll afterwards confirms that the decoder accepts the same boundaries.

The function is also documented to append, so each case starts from a string that already holds "d" and expects the "d" to survive. Invalid values need their own check, since they do not come back as themselves. Appending 0xD800 and then 0x110000 to an empty string should give ef bf bd twice, one replacement for the surrogate and one for the value past the limit. I keep them out of the table because the round trip there would be wrong for them.

Formatting is tested through format with a 5000-character argument, giving 5003 characters ending in ">7". vformat takes a va_list, which a test can only obtain inside a variadic function, so I need a small helper that starts the list, calls vformat and ends the list. The long input is the interesting one here: an implementation that measures first and then writes probably has to copy the list, and forgetting that breaks on a second pass. The helper should carry the same printf format attribute as the library function, so the compiler keeps checking the arguments and does not object to a non-literal format.

The helper needs the va_list macros, so I include cstdarg directly and do not lean on the formatting header for it. The opening comment also has to change, because it says that the hex and UTF-16 tests convert there and back, and UTF-8 now joins them. I considered folding everything into the existing tests, but separate ones for digits, decoding position and appending give failures a name that says what broke. The expected values come from the declared contracts, so I expect these checks to pass without touching the library.

@@ -1,11 +1,12 @@
 /*
  * Checks the conversions between bytes and text: hex, UTF-8 and UTF-16, the CRC-32 checksum and
- * printf-style formatting. Most tests compare a result with a fixed expected value, and the hex
- * and UTF-16 ones also convert there and back. For malformed UTF-8 one helper decodes a whole
+ * printf-style formatting. Most tests compare a result with a fixed expected value, and the hex,
+ * UTF-8 and UTF-16 ones also convert there and back. For malformed UTF-8 one helper decodes a whole
  * string under either error mode, so the same bytes can be checked against both.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
     const std::vector<uint8_t> bytes = {0x00, 0x0f, 0xa5, 0xff};
     EXPECT_EQ(foundation::toHex(bytes), "000fa5ff");
     EXPECT_EQ(foundation::toHex(bytes, true), "000FA5FF");
+    // A pointer and a size convert just the part asked for.
+    EXPECT_EQ(foundation::toHex(bytes.data() + 1, 2), "0fa5");
+    EXPECT_EQ(foundation::toHex(bytes.data() + 1, 2, true), "0FA5");
 
     std::vector<uint8_t> back;
     ASSERT_TRUE(foundation::fromHex("000FA5ff", back));
@@ -35,8 +39,26 @@
 
     uint8_t fixed[2];
     EXPECT_FALSE(foundation::fromHex("abcdef", fixed, sizeof fixed));  // the length must match
+    EXPECT_FALSE(foundation::fromHex("ab", fixed, sizeof fixed));
+    EXPECT_FALSE(foundation::fromHex("abcg", fixed, sizeof fixed));  // the right length, but no digit
+    ASSERT_TRUE(foundation::fromHex("aBc1", fixed, sizeof fixed));
+    EXPECT_EQ(fixed[0], 0xab);
+    EXPECT_EQ(fixed[1], 0xc1);
     EXPECT_EQ(foundation::hexValue('F'), 15);
     EXPECT_EQ(foundation::hexValue('x'), -1);
+}
+
+TEST(Hex, SingleDigitsAgreeInBothDirections) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 16; ++value) {
+        EXPECT_EQ(foundation::hexDigit(value), lower[value]);
+        EXPECT_EQ(foundation::hexDigit(value, true), upper[value]);
+        EXPECT_EQ(foundation::hexValue(lower[value]), static_cast<int>(value));
+        EXPECT_EQ(foundation::hexValue(upper[value]), static_cast<int>(value));
+    }
+    // The characters directly before and after each of the three digit ranges.
+    for (char c : std::string("/:@G`g")) EXPECT_EQ(foundation::hexValue(c), -1) << c;
 }
 
 // decodeUtf8 moves p forward itself, and the loop ends only because each call consumes at least
@@ -80,6 +102,43 @@
     }
 }
 
+TEST(Utf8, DecodingMovesPastWhatTheReplacementCovers) {
+    const unsigned char bytes[] = {0xe2, 0x82, 'x'};
+    const unsigned char* end = bytes + sizeof bytes;
+    const unsigned char* p = bytes;
+    foundation::decodeUtf8(p, end);  // PerByte is the default
+    EXPECT_EQ(p - bytes, 1);
+    p = bytes;
+    foundation::decodeUtf8(p, end, foundation::Utf8Errors::PerSequence);
+    EXPECT_EQ(p - bytes, 2);
+}
+
+TEST(Utf8, AppendsOneCharacterAtEachLengthBoundary) {
+    struct Case {
+        char32_t character;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "d";  // must survive, since the call appends
+        foundation::appendUtf8(out, c.character);
+        EXPECT_EQ(out, "d" + c.bytes);
+        EXPECT_EQ(decodeAll(c.bytes, foundation::Utf8Errors::PerByte), std::u32string(1, c.character));
+    }
+    // A surrogate and a value past U+10FFFF are each written as U+FFFD.
+    std::string replaced;
+    foundation::appendUtf8(replaced, 0xD800);
+    foundation::appendUtf8(replaced, 0x110000);
+    EXPECT_EQ(replaced, "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
 TEST(Utf8, Utf16RoundTripAndUnpairedSurrogates) {
     const std::string text =
         "d\xc3\xa9"
@@ -96,11 +155,21 @@
     EXPECT_EQ(foundation::crc32("", 0), 0u);
 }
 
+// vformat takes a va_list, which only a variadic function can supply.
+__attribute__((format(printf, 1, 2))) std::string formatThroughVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string out = foundation::vformat(format, args);
+    va_end(args);
+    return out;
+}
+
 TEST(Format, GrowsPastAnyBuffer) {
     const std::string longText(5000, 'x');
     // The result is 5003 characters long, and its closing ">7" shows that the end was not cut off.
     EXPECT_EQ(foundation::format("<%s>%d", longText.c_str(), 7), "<" + longText + ">7");
     EXPECT_EQ(foundation::format("%s", ""), "");
+    EXPECT_EQ(formatThroughVaList("<%s>%d", longText.c_str(), 7), "<" + longText + ">7");
 }
 
 }  // namespace
